When the announcement list ends up without rows, the screen is simply blank. A user cannot tell whether there are no announcements, whether the request failed, or whether the list is still loading. Please show a short hint in the list when an answer leaves it empty. It should say that there are no announcements, and point users who have the publish button to that button. If the request failed and there are no rows, the hint should say so and suggest pulling down to retry. The hint must not appear beside rows or linger while the list is emptied and reloaded.

The constructor gives `watchNoticeListPager` two callbacks. The first emits `noticesShown(items)` and the second emits `noticesFailed(description)`, and neither changes anything on the screen. If a reply brings zero announcements, `noticesShown(0)` goes out and the table stays blank. The watcher itself shows the error text on the screen when a request fails, but the list area below it still gives no explanation and no next step.

The blank area therefore has at least three meanings: nothing has been published, the request failed, or the answer is still on its way. `updateViewData()` makes this more common, because it calls `pager_->clearAndReload()`, which empties the rows before the new page arrives. If that request then fails, the rows that were there a moment ago are gone and the user faces an empty list.

Both callbacks already run at the right moment. The pager raises its signal once a reply has been applied, so `pager_->model().isEmpty()` describes the list as the user now sees it. I decide from the model and not from `items`, because `items` counts only the rows of one reply. A load-more past the last page also brings zero items, and it would be wrong to announce an empty list under a full one.

For the widget I use the table's own footer view. The table takes ownership of it and places it below the last section, so with no rows it sits where the rows would be. The alternative is a label laid over the table, but then this screen would have to follow every resize to keep the label in place. The footer also scrolls with the content, so the pull-down gesture that the failure text recommends should keep working as before.

I split the work into two local helpers. `emptyListHint` only picks the text from the model, a failure flag and the publishing right, and it returns a null string while the list has rows. `showListHint` only applies a text to the table: it creates the label, changes the text of the existing one, or takes it away when the text is empty. Neither needs a new member on the screen, since the current label can always be fetched through `tableFooterView()`.

The publishing right matters because the empty screen is where a publisher most needs to find the button. `hasAddButton()` answers that from the button itself, so the hint cannot mention a button that is absent. This depends on order: `loadPowerValue()` has to run before the first reply arrives. `viewDidLoad()` already calls it near the top, and I add a comment there so that nobody moves it below the first request without noticing the dependency.

Take a first page that comes back with no announcements for a user without the right. Today `noticesShown(0)` is emitted and the table shows nothing. With the new code the model is empty and `failed` is false, so the label reads "暂无公告", and then the same `noticesShown(0)` goes out. For a user with the button, the label reads "暂无公告，点击“发布”添加" instead.

Now take a list of three announcements. If a load-more fails, the three rows stay, `emptyListHint` returns a null string and no label appears, so the screen looks as it does today. If `updateViewData()` empties those three rows and its request fails, the model is empty and `failed` is true, so the label reads "加载失败，下拉重试". In both cases `noticesFailed` still carries the same description as before.

The hint must also go away in time. `updateViewData()` clears it before calling `clearAndReload()`, so "暂无公告" does not stand there while a fresh request is running. That order is deliberate: if the request ended at once, its callback would set the right hint afterwards, and clearing later would wipe it. An ordinary pull-down reload keeps the old hint until its reply, which is accurate because nothing has changed yet.

`updateViewData()` is public, so it may run before the view is loaded, when `views_.table` is still null. `showListHint` returns early in that case, and the request made once the view loads brings its own hint. I size the label with `adjustSize()` after setting its margins, so its height and its size hint agree whichever of the two the table reads. Passing null to `setTableFooterView` should simply drop the old footer, but that still has to be checked in the table's implementation.

A test should answer the first request with an empty page and read the label through `tableView()->tableFooterView()`, once with the publishing right and once without. It should then deliver a page with rows and expect a null footer, and fail a load-more on that list and expect it to stay null. Finally it should call `updateViewData()` on an empty list, expect no hint before the answer, fail the request and expect the retry text. Both signals should keep their arguments throughout.

@@ -3,8 +3,11 @@
  * opens a row's pictures in the photo browser. The pager loads the rows and owns the model, and
  * proxy_ hands that model to the table. For the browser this screen is the source of photos: its
  * answers come from selectedNotice_, which is set before the browser is created.
+ * When an answer leaves the list without rows, a hint in the table's footer says why.
  */
 #include "messages/ui/announcement_view_controller.h"
+
+#include <QLabel>
 
 #include "core/app_manager.h"
 #include "messages/notice_operations.h"
@@ -13,6 +16,44 @@
 #include "platform/table_view.h"
 
 namespace kx::app {
+
+namespace {
+
+// The room around the hint's text.
+constexpr int kHintSideMargin = 16;
+constexpr int kHintVerticalMargin = 32;
+
+// What the list says in place of its rows after an answer: that the request failed, or that
+// there is nothing yet (a user who may publish is pointed to the button). Null while it has rows.
+QString emptyListHint(const KXNoticeListModel& model, bool failed, bool mayPublish) {
+    if (!model.isEmpty()) return QString();
+    if (failed) return QStringLiteral("加载失败，下拉重试");
+    if (mayPublish) return QStringLiteral("暂无公告，点击“发布”添加");
+    return QStringLiteral("暂无公告");
+}
+
+// Shows `text` as the table's footer, in place of the hint before it; an empty text takes the
+// hint away. Without a table (the view has not loaded) there is nothing to do.
+void showListHint(platform::TableView* table, const QString& text) {
+    if (!table) return;
+    auto* hint = qobject_cast<QLabel*>(table->tableFooterView());
+    if (text.isEmpty()) {
+        if (hint) table->setTableFooterView(nullptr);
+        return;
+    }
+    if (hint) {
+        hint->setText(text);
+        return;
+    }
+    hint = new QLabel(text);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setContentsMargins(kHintSideMargin, kHintVerticalMargin, kHintSideMargin,
+                             kHintVerticalMargin);
+    hint->adjustSize();
+    table->setTableFooterView(hint);
+}
+
+}  // namespace
 
 // proxy_ is built on the pager's model, so pager_ has to be declared, and thus initialised, first.
 // The watcher gets the address of views_, which stays unfilled until viewDidLoad().
@@ -24,8 +65,15 @@
                                  kLastAfficheTimeKey, &getNoticesOperation, this)),
       proxy_(new KXNoticeTableProxy(&pager_->model(), this)) {
     watchNoticeListPager(
-        this, pager_, &views_, [this](int items) { emit noticesShown(items); },
-        [this](const QString& description) { emit noticesFailed(description); });
+        this, pager_, &views_,
+        [this](int items) {
+            showListHint(views_.table, emptyListHint(pager_->model(), false, hasAddButton()));
+            emit noticesShown(items);
+        },
+        [this](const QString& description) {
+            showListHint(views_.table, emptyListHint(pager_->model(), true, hasAddButton()));
+            emit noticesFailed(description);
+        });
 }
 
 KXAnnouncementViewController::~KXAnnouncementViewController() {
@@ -37,6 +85,7 @@
 void KXAnnouncementViewController::viewDidLoad() {
     setTitle(QStringLiteral("公告"));
     navigationItem()->setTitle(QStringLiteral("公告"));
+    // Before the first request: the hint of an empty list depends on the publish button.
     loadPowerValue();
     platform::NotificationCenter::defaultCenter().addObserver(
         QLatin1String(kAfficheViewWillAppearNotification),
@@ -61,6 +110,8 @@
 }
 
 void KXAnnouncementViewController::updateViewData() {
+    // The old hint goes first: it says nothing about the answer now awaited.
+    showListHint(views_.table, QString());
     pager_->clearAndReload();
 }
 
